When Initialise fails because the board's echoes are wrong, the message gives the one bad byte and then the same advice every time: power, bootstrap mode, port. Yet a looped line, lost characters, a stray character, one disturbed byte and a board at another speed each need a different remedy. The failure text should say which of these the answers point to, when they show it clearly, and also when the last few echoes of a run of equal bytes are missing. The existing advice stays. Reporting a wrong echo may take a moment longer, but no more of the image may be handed over meanwhile.

When an echo differs from the image, `stream` stores its index in `m_firstWrongEcho`, appends the character to `m_echoes` and returns `Streamed::Garbled` at once. The failure therefore rests on a single wrong character. The description gives its position, the answer and the byte sent, and then appends `checks`, the general advice about power, bootstrap mode and the port.

That advice is weak once something has come back. A looped line, a lost character and a board running at another speed all produce a first wrong echo, and all three lead to the same paragraph. The character that differs rarely tells them apart, but the characters right after it usually do. They are on their way already, because the image runs up to `EchoLead`, 64 bytes at 1200 baud, ahead of the echoes.

So I want `stream` to go on listening for a moment after the first wrong echo, without writing anything more. Eight further answers are enough, and at 1200 baud they take roughly 70 ms. Listening also ends once the line has been silent for about 100 ms, when a read fails, or when the program is ending. If answers trickle in just under that silence limit, the whole wait is still only about a second.

The extra answers can go into `m_echoes` itself. The wrong answer is looked up by `m_firstWrongEcho`, not as the last element, so appending after it does no harm. The header stays as it is, and the helpers can be free functions in an unnamed namespace that take the echoes and the image as arguments.

The first pattern to recognise is a loop. The boot ROM does not echo the leading byte, which is why echo k is compared with image byte k + 1. If the echoes equal the image from its very first byte, the answers do not come from the boot ROM. Either the line returns its own output, or some program that echoes is running on the board. The image passed in already carries the sign for the chosen speed as its first byte, so this holds at the faster speeds too.

The second pattern is loss. If the answers from the wrong one on equal the image one, two or three bytes further along, that many characters went missing. The third is a single disturbed byte, where the answers after the wrong one are in their proper places. The fourth is a stray character, where the answers after the wrong one equal the image starting from the byte that was expected.

The order of these tests matters when the image contains runs. Suppose the expected byte is the last of a run of $41 and is followed by a run of $42. A lost $41 then gives $42 followed by more $42, which also looks like one disturbed byte with correct answers after it. Loss is much the likelier story than a $41 that turned into exactly the next byte, so loss is tested before disturbance. Inside a run, a stray character and a disturbed one cannot be told apart, and there I let disturbance win.

If none of these fits and the very first echo was already wrong, the likely cause is the speed. The boot speeds assume an 8 MHz crystal, and a board on another crystal scales them all. The text should say only that the board may be running at another speed, because noise from the start would look the same.

Take an image that begins $FF $10 $20 $30 $40 and goes on in steps of $10 to $B0. If the echo of $20 is lost, the answers are $10, $30, $40 and so on. Today the user learns that byte 3 came back as $30 instead of $20, followed by the general advice. With the further answers read, $30 to $B0 match the image from offset 3, one byte ahead of the expected offset 2. The text then adds that the answers run 1 byte ahead and that characters were lost.

With the same image on a looped line, the first answer is $FF where $10 is due. Today that is reported as a wrong byte 2, followed by the same general advice. With eight more answers, the nine echoes are exactly the first nine bytes of the image, and the message says that everything sent comes back, the first byte included.

A related case ends in silence instead of a wrong echo. If the image ends in a run of $00 and one character of that run is lost, every echo that arrives still matches, and 255 of 256 come. The text then says that the board stopped after 255 of its 256 bytes, which is misleading. When at most three answers are missing and they all equal the last one that came, I add that lost characters look the same. I do not claim that the board kept going, because both remain possible. The comment below that text describes a board that took exactly another variant's RAM, and that later check stays untouched.

I considered having the cause replace the general advice. I prefer to put it in front. The advice about bootstrap mode and the port fits a looped line very well, and the explanations are inferences that can be wrong. When fewer than four answers support a pattern, no cause is given and the text is exactly today's. Two matching bytes could easily be chance.

The failure data does not change: the kind, offset, sent byte and answer come from the same expressions. `session.abandon()` now runs after the short listening period. Bytes the driver already holds may therefore still leave during it, but no further byte of the image is handed over. A read that fails while listening still ends as `Streamed::Garbled`, since the wrong echo was seen first.

A test with a simulated board should cover a dropped echo, an inserted character, one flipped echo followed by correct ones, a pure loop, and echoes that are all wrong from the start. Each should check the added sentence as well as the unchanged offset and answer. A board that falls silent right after its wrong echo should give today's text without an explanation. Another should drop one character from a closing run of $00, and one should confirm that nothing more is written once the first wrong echo is read.

@@ -10,6 +10,100 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
+
+namespace {
+
+// What is still read after the first wrong echo, to tell its cause: at most
+// this many answers, and no more once the line has been silent this long.
+constexpr qsizetype EvidenceEchoes = 8;
+constexpr int EvidenceSilenceMs = 100;
+
+// How many answers must fit an explanation before the user is told it: one
+// or two fit by chance.
+constexpr qsizetype EnoughEvidence = 4;
+
+// The most characters lost in one place that are looked for.
+constexpr qsizetype MostLost = 3;
+
+// Appends to `echoes` the answers that follow a wrong one. They answer what
+// the driver already has of the image: nothing more is written.
+void gatherEvidence(StepContext &context, QByteArray &echoes)
+{
+    SerialLine &line = context.line();
+    const qsizetype enough = echoes.size() + EvidenceEchoes;
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    while (echoes.size() < enough && !sinceAnswer.hasExpired(EvidenceSilenceMs) && !context.ending()) {
+        char c = 0;
+        const SerialLine::Read got = line.read(&c);
+        if (got == SerialLine::Read::Failed)
+            return; // the wrong echo came first: it stays the failure
+        if (got == SerialLine::Read::Byte) {
+            echoes.append(c);
+            sinceAnswer.start();
+            continue;
+        }
+        line.waitReady(SerialLine::Ready::Read, EvidenceSilenceMs / 4);
+    }
+}
+
+// Whether `answers` are the bytes of `image` from `offset` on.
+bool fits(const QByteArray &answers, const QByteArray &image, qsizetype offset)
+{
+    return image.mid(offset, answers.size()) == answers;
+}
+
+// What the answers tell of the cause of the wrong one at `firstWrong`, as a
+// sentence for the user, or "" when they tell nothing.
+QString causeOfWrongEcho(const QByteArray &echoes, qsizetype firstWrong, const QByteArray &image, qint32 speed)
+{
+    // A boot ROM keeps the leading byte to itself; a looped line does not.
+    if (echoes.size() >= EnoughEvidence && fits(echoes, image, 0))
+        return QStringLiteral("Everything sent comes back, the first byte included, which a boot ROM never echoes: "
+                              "the line returns its own output, or a program that echoes is running on the board "
+                              "instead of the boot ROM.");
+
+    const QByteArray after = echoes.mid(firstWrong + 1);
+    if (after.size() < EnoughEvidence)
+        return {};
+
+    // Echo k answers byte k + 1. Loss is looked for before a disturbed byte:
+    // where one run of equal bytes meets another both fit, and loss is the
+    // likelier.
+    const QByteArray fromWrong = echoes.mid(firstWrong);
+    for (qsizetype lost = 1; lost <= MostLost; ++lost)
+        if (fits(fromWrong, image, firstWrong + 1 + lost))
+            return QStringLiteral("From there on the answers run %1 byte(s) ahead of the image: characters were "
+                                  "lost on the line.")
+                .arg(lost);
+    if (fits(after, image, firstWrong + 2))
+        return QStringLiteral("The answers after it are right again: this one character was disturbed on the line.");
+    if (fits(after, image, firstWrong + 1))
+        return QStringLiteral("The right answers follow one character late: a stray character came in before them, "
+                              "as it can when the board is reset.");
+    if (firstWrong == 0)
+        return QStringLiteral("The answers do not fit the image from the first one on: the board may be running at "
+                              "another speed than %1 baud, as it does with a crystal other than 8 MHz.")
+            .arg(speed);
+    return {};
+}
+
+// The same for answers that were all right but ended short of `owed`.
+QString causeOfStop(const QByteArray &echoes, qsizetype owed, const QByteArray &image)
+{
+    const qsizetype missing = owed - echoes.size();
+    if (echoes.isEmpty() || missing > MostLost)
+        return {};
+    // The byte answered last, and those whose answers are missing: in a run
+    // of equal bytes a lost character shows only as a missing end.
+    const QByteArray run = image.mid(echoes.size(), missing + 1);
+    if (run.count(run.at(0)) != run.size())
+        return {};
+    return QStringLiteral("The missing answers end a run of equal bytes: characters lost on the line would look "
+                          "the same.");
+}
+
+} // namespace
 
 Initialisation::Initialisation(StepContext &context, const Job &job)
     : m_context(context)
@@ -59,7 +153,8 @@
     if (streamed == Streamed::Ending)
         return false;
     if (streamed != Streamed::Echoed) {
-        // The rest of the image would only go astray.
+        // The answers that tell the cause have been read by now; the rest of
+        // the image would only go astray.
         session.abandon();
         m_report.failure = echoProblem(streamed, image);
         return false;
@@ -142,6 +237,8 @@
             if (c != image.at(m_echoes.size() + 1)) {
                 m_firstWrongEcho = m_echoes.size();
                 m_echoes.append(c);
+                // The image stops here; the next answers tell what went wrong.
+                gatherEvidence(m_context, m_echoes);
                 return Streamed::Garbled;
             }
             m_echoes.append(c);
@@ -167,6 +264,12 @@
         "Check that the board has power, that it was reset into bootstrap mode (MODA and MODB low), and that "
         "%1 (%2) is the port its cable is plugged into.")
                                .arg(m_job.portLabel, m_job.device);
+    // The likely cause, when the answers show one, goes before the checks.
+    const auto advice = [&checks](const QString &cause) -> QString {
+        if (cause.isEmpty())
+            return checks;
+        return cause + QLatin1Char(' ') + checks;
+    };
     const QString file = BootImage(m_job.cpu, m_job.bootImageFolder, m_job.bootImage).path();
     if (streamed == Streamed::Silent) {
         StepFailure silent = StepFailure::at(StepFailure::Kind::BootSilent, file, image, 1);
@@ -184,7 +287,7 @@
                                 .arg(m_firstWrongEcho + 2)
                                 .arg(wrong.answer, 2, 16, QLatin1Char('0'))
                                 .arg(wrong.sent, 2, 16, QLatin1Char('0'))
-                                .arg(checks);
+                                .arg(advice(causeOfWrongEcho(m_echoes, m_firstWrongEcho, image, m_job.bootSpeed)));
         return wrong;
     }
     StepFailure stopped = StepFailure::at(StepFailure::Kind::BootStopped, file, image, m_echoes.size() + 1);
@@ -192,7 +295,7 @@
     stopped.description = QStringLiteral("The board stopped answering the boot image after %1 of its %2 bytes. %3")
                               .arg(m_echoes.size())
                               .arg(owedFor(image.size()))
-                              .arg(checks);
+                              .arg(advice(causeOfStop(m_echoes, owedFor(image.size()), image)));
     // A boot ROM stores (and echoes) as much as its RAM holds, then starts
     // it: a board that took exactly the RAM of another variant is likely
     // that variant, sent the image of a bigger one.
